When a shipped label overflows its box, the text fit check reports the measured width, the line count and the box, but not the font size in use or a size that would work. Whoever fixes the scene has to guess a smaller size and rerun the test until it passes. The failure should state the label's font size and, when a smaller readable size fits, the largest such size. For a control hint, that size must suit every device's text, because they share one label. Which labels pass or fail must not change.

Misfit measures a text at the label's own font size and returns an empty string when it fits. Otherwise it returns a sentence with the width, the number of lines, the box and the number of lines the box holds. That is enough to show that something is wrong, but not enough to fix it. The rounded fontSize goes into Open and never reaches the message, and nothing is tried at any other size.

The person reading this failure edits scene content and most often lowers the font size. Today that means picking a number, running the test and picking again. The check already has everything it needs to answer the question itself, because it can open the font and wrap the text exactly as it does for the shipped size. I therefore want the message to carry the answer.

I considered computing the size from the ratio of the box width to the measured width. That is cheap, but wrong for wrapped text: a smaller size changes where the lines break, and it also changes how many lines the box holds, since room depends on the line skip. A label could fit on two lines at a size where a ratio would demand one. Trying whole sizes downwards with the same measurement gives a result that agrees with the check by construction.

So the measuring body becomes Overflow, which takes the font size as a parameter, and LargestFit walks down from one below the label's size until everything fits. Misfit keeps its signature, calls Overflow at the label's size, and appends the suggested size when there is one. The comparison of width against the box width plus 0.5f stays as it is, and so does the comparison of lines against room. A label therefore passes or fails exactly as before, and only the text of an overflow message grows.

Hints need some care. An InputHint puts a different text on the same Text component depending on the device in use, and that component has a single fontSize. If each message suggested a size for its own text only, the author could apply the keyboard's number and then see the gamepad text fail on the next run. LargestFit therefore asks for a size at which all the texts from TextsOf fit, and it skips empty ones just as the shipped-label test does. Each overflowing text of one hint then names the same size.

The search needs a lower end. I stop at 8, because suggesting smaller text would trade an overflow for something hard to read. When no size from 8 up works, LargestFit returns 0 and the message names no size. The same happens when the font cannot be opened: every attempt fails, the result is 0, and the "no font" message stays free of advice that would make no sense there.

The search also changes how fonts should be held. At present every font that opens successfully goes into the open vector and stays there until the Fonts object is destroyed. That is reasonable for one font per text, but a label of size 40 can need up to 32 further sizes, and each size can be measured for several texts. With a few broken labels this would pile up a lot of font handles, and probably open files with them. Overflow therefore owns its font through a unique_ptr with the existing Closer and releases it on return. That leaves the vector, the Open helper and the clear call in the destructor without a purpose, so they go. TTF_Quit still runs after every font is closed, because no handle outlives the call that made it.

Take a hint in a box of 200 x 50 at size 40, with "Press Space to go on" for the keyboard and "Press the A button on your pad to go on" for the gamepad. Suppose the line skip at that size is 47: 50 / 47 plus 0.25 is about 1.31, so room is 1, and both texts wrap to more than one line. Under the present lines each message ends with "that holds 1" and says nothing about the font size. Under the new lines each also says "at font size 40", and both end with the same largest size, which the longer gamepad text determines. The exact number depends on the font's metrics, so I do not want it written into a test.

The opposite case is a long sentence in a box of 60 x 12. Even at size 8, with a line skip of about 10, 12 / 10 plus 0.25 is 1.45, so the box holds one line, while the sentence needs several. The present message describes the overflow at size 40 without naming that size. The new one adds "at font size 40" and stops after the number of lines the box holds, because there is no size to offer.

These paths run only when a label overflows, and the shipped scenes are supposed to have no such label, so the shipped-label test would never exercise them. They need labels made for the purpose. I build those with CreateStagedObject, which makes an object without bringing it to life, so no UI system is needed. A RectTransform with its default anchors and a given sizeDelta provides a box of known size, and the Text starts at size 40.

The first test should pin the meaning of the suggestion rather than a number. The size lies between 0 and 40, both devices' messages contain it, both texts fit once the label uses it, and the gamepad text overflows again one size higher. That last check is what makes it the largest size and not merely one that works. The second test pins the case without an answer: LargestFit gives 0, the message still states the current size and the box, and it contains no suggestion.

The cost is small. A label that fits is measured once per text, as now, and the downward search starts only after an overflow or a font or drawing error. It is a linear search, which I prefer to a bisection here: wrapping does not guarantee that fitting is monotonic in the size, and at most a few dozen short texts are drawn for a typical label.

@@ -59,38 +59,58 @@
 struct Fonts {
     Fonts() { started = TTF_Init() == 0; }
     ~Fonts() {
-        open.clear();
         if (started) TTF_Quit();
     }
     struct Closer {
         void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
     };
     bool started = false;
-    std::vector<std::unique_ptr<TTF_Font, Closer>> open;
-    TTF_Font* Open(const Font& font, int size) {
-        TTF_Font* f = TTF_OpenFont(font.path().string().c_str(), size);
-        if (f) open.emplace_back(f);
-        return f;
-    }
-    // How this text overflows the label's box, wrapped as the game wraps it; "" when it fits.
-    std::string Misfit(const Text& label, const std::string& text) {
+    // The smallest font size to suggest: text below it is hard to read.
+    static constexpr int kSmallestSize = 8;
+    static int SizeOf(const Text& label) { return static_cast<int>(std::lround(label.fontSize)); }
+    // How this text overflows the label's box at this font size, wrapped as
+    // the game wraps it; "" when it fits. The font is closed again on return:
+    // the search for a size that fits opens many.
+    std::string Overflow(const Text& label, const std::string& text, int size) {
         const Rect box = RectOf(label.gameObject());
-        TTF_Font* f = Open(label.font, static_cast<int>(std::lround(label.fontSize)));
+        const std::unique_ptr<TTF_Font, Closer> f{TTF_OpenFont(label.font.path().string().c_str(), size)};
         if (!f) return std::string("no font: ") + TTF_GetError();
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f.get(), text.c_str(), SDL_Color{255, 255, 255, 255},
                                                             static_cast<Uint32>(std::floor(box.width)));
         if (!drawn) return std::string("not drawn: ") + TTF_GetError();
         // A line's height holds room below and above the letters, so one line
         // may be a little taller than its box; a second line may not.
-        const float lineSkip = static_cast<float>(TTF_FontLineSkip(f));
+        const float lineSkip = static_cast<float>(TTF_FontLineSkip(f.get()));
         const int lines = static_cast<int>(std::lround(drawn->h / lineSkip));
         const int room = std::max(1, static_cast<int>(std::floor(box.height / lineSkip + 0.25f)));
         const int width = drawn->w;
         SDL_FreeSurface(drawn);
         if (width <= box.width + 0.5f && lines <= room) return "";
         return "\"" + text + "\": " + std::to_string(width) + " pixels wide in " + std::to_string(lines) +
-               " lines, in a box of " + std::to_string(static_cast<int>(box.width)) + " x " +
-               std::to_string(static_cast<int>(box.height)) + " that holds " + std::to_string(room);
+               " lines at font size " + std::to_string(size) + ", in a box of " +
+               std::to_string(static_cast<int>(box.width)) + " x " + std::to_string(static_cast<int>(box.height)) +
+               " that holds " + std::to_string(room);
+    }
+    // The largest font size below the label's own at which all its texts fit
+    // (a hint has one size for every device); 0 when none from kSmallestSize up does.
+    int LargestFit(const Text& label) {
+        const std::vector<std::string> texts = TextsOf(label);
+        for (int size = SizeOf(label) - 1; size >= kSmallestSize; --size) {
+            const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.empty() || Overflow(label, text, size).empty();
+            });
+            if (fits) return size;
+        }
+        return 0;
+    }
+    // How this text overflows the label's box at the label's font size, with
+    // the size that would fit when there is one; "" when it fits as it is.
+    std::string Misfit(const Text& label, const std::string& text) {
+        std::string overflow = Overflow(label, text, SizeOf(label));
+        if (overflow.empty()) return overflow;
+        const int fit = LargestFit(label);
+        if (fit > 0) overflow += "; the largest font size that fits is " + std::to_string(fit);
+        return overflow;
     }
 };
 
@@ -98,7 +118,8 @@
 
 // Every label the scenes ship with fits its box at the design size, as the
 // game wraps it (a hint with the default controls named in it, for each
-// device): a title that takes a second line runs out of its plate.
+// device): a title that takes a second line runs out of its plate. A failure
+// names the largest font size that would fit, when there is one.
 TEST_P(TextFitTest, EveryShippedLabelFitsItsBox) {
     Project project = Project::Load(DEEPWAKE_CONTENT_DIR);
     World world;
@@ -120,6 +141,49 @@
     }
 }
 
+// A label of font size 40 alone on the canvas, in a box of this size (design pixels).
+Text& AddLabel(World& world, Vector2 box) {
+    GameObject* object = world.CreateStagedObject("Label");
+    object->AddComponent<RectTransform>()->sizeDelta = box;
+    Text* label = object->AddComponent<Text>();
+    label->fontSize = 40;
+    return *label;
+}
+
+TEST(TextMisfitTest, NamesTheLargestSizeAtWhichEveryDevicesHintFits) {
+    World world;
+    Fonts fonts;
+    ASSERT_TRUE(fonts.started) << TTF_GetError();
+    Text& label = AddLabel(world, {200, 50});
+    InputHint* hint = label.gameObject().AddComponent<InputHint>();
+    hint->keyboard = "Press Space to go on";
+    hint->gamepad = "Press the A button on your pad to go on";
+    const int fit = fonts.LargestFit(label);
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, 40);
+    const std::string advice = "; the largest font size that fits is " + std::to_string(fit);
+    for (const std::string& text : {hint->keyboard, hint->gamepad})
+        EXPECT_NE(fonts.Misfit(label, text).find(advice), std::string::npos) << text;
+    // One size up the longer hint still runs out of the box.
+    label.fontSize = static_cast<float>(fit + 1);
+    EXPECT_NE(fonts.Misfit(label, hint->gamepad), "");
+    label.fontSize = static_cast<float>(fit);
+    EXPECT_EQ(fonts.Misfit(label, hint->keyboard), "");
+    EXPECT_EQ(fonts.Misfit(label, hint->gamepad), "");
+}
+
+TEST(TextMisfitTest, NamesNoSizeWhenEvenTheSmallestOverflows) {
+    World world;
+    Fonts fonts;
+    ASSERT_TRUE(fonts.started) << TTF_GetError();
+    Text& label = AddLabel(world, {60, 12});
+    label.text = "Press any key to go on with the mission";
+    EXPECT_EQ(fonts.LargestFit(label), 0);
+    const std::string misfit = fonts.Misfit(label, label.text);
+    EXPECT_NE(misfit.find("at font size 40, in a box of 60 x 12"), std::string::npos) << misfit;
+    EXPECT_EQ(misfit.find("largest font size"), std::string::npos) << misfit;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TextFitTest,
                          ::testing::Values("Start", "Menu", "Playing Campaign", "Playing Endless", "Tutorial"),
                          [](const auto& info) {
